The code that builds the three lookup tables repeats itself. The decode and upper-case tables have separate builders that differ only in the run list they read. The table under construction has its own copy of the lookup that `CodeTable` already offers. Each finished page index is assembled by value and then copied to the heap, separately for each table. Please remove this repetition, so that a change to how tables are stored or filled is made in one place. Table contents, missing pages, first-use construction and the three public accessors must stay exactly as they are.

`TableBuilder` holds 256 writable page pointers and allocates a page when its first value is put. When a build function is done, `Table()` makes a local `CodeTable`, copies all 256 pointers into it and returns it by value. Each accessor then wraps the result in `new CodeTable(...)`. So the page index exists first in the builder, then as a value, and finally on the heap, and the step that puts it there is written out three times.

Two further repetitions sit beside that one. `BuildDecodeTable` and `BuildUpperCaseTable` have the same body: make a builder, call `ForEachCell` with a run list and its length, put each cell, return the table. Only the run list and the lambda's parameter names differ. `TableBuilder::Get` is also the same two-level lookup as `CodeTable::Look`: it takes the page by the high byte, returns 0 if the page is missing, and otherwise returns the cell for the low byte.

The common cause is that the builder doesn't hold the thing it builds. It only has loose pages, so it needs its own read function and a conversion at the end. If the builder allocates the `CodeTable` at the start and enters each page into it when the page is created, `Get` and the copying loop both lose their purpose. `Table()` then returns a pointer to the heap object, and the accessors can store that pointer directly.

The pages in `CodeTable` are pointers to const values, which is right for readers, but `Put` has to write. I therefore keep `pages_` as the writable view of the same pages. The alternative is a `const_cast` on the table's own pointers, which would save one array of pointers in a short-lived local object at the price of a cast that every reader has to justify. Both arrays are set in the same branch of `Put`, so they can't disagree.

For the two identical build functions, one `BuildTable` that takes the run list and its length is enough. `BuildEncodeTable` stays separate, because it does different work: it inverts the decode table, adds the bytes below 0x80, and then overlays the exception runs with index and value swapped. A flag for swapping in `BuildTable` would cover only that last step and would make the simple case harder to read, so the encode builder keeps its own lambda.

The encode builder also casts to `std::uint16_t` at each of its three `Put` calls, because its codes and bytes are `unsigned`. I let `Put` take an `unsigned` value and narrow it once, at the store. The loop over codes stops below 0x10000 and the byte loop stops below 0x80, so those values fit in 16 bits. The exception runs are documented as listing codes and units, which are 16-bit as well, and in any case the cast gives the same low bits there as it does today.

Take the unit 0x2116 with the code 0x2D62, a pair that the encode table is expected to hold. Suppose the ascending loop reaches that code and page 0x21 doesn't exist yet. Today `Get(0x2116)` finds a null page and returns 0, so `Put` allocates page 0x21 and writes 0x2D62 into cell 0x16. With the new lines `encode->Look(0x2116)` finds the same null page in the table and returns 0, and `Put` allocates the page, enters it into both arrays and writes the same cell. If a higher code later decodes to 0x2116, the lookup returns 0x2D62 under both versions, and the lower code stays.

That example depends on the table showing values while it is being filled. `encode` is taken before the loop, so it must point to the live object and not to a snapshot. This holds because `Table()` returns `table_` itself, and a new page is entered into the table before the value is stored. I say so in a comment at `Table()`, since someone who later makes it return a copy would break the rule that the first code of a unit wins.

The byte case is simpler. For byte 0x41 the present code writes 0x41 into cell 0x41 of page 0, overwriting whatever the ascending loop left there. The new call `builder.Put(byte, byte)` does the same. The order of the three steps doesn't change, so the exception runs still have the last word.

Missing pages matter as well as values, because the table tests compare `pages[high]` with `nullptr`. `new CodeTable{}` value-initializes the aggregate, so all 256 pointers start as null, and a pointer becomes non-null only when something is put into that page. That is the same condition as today. `Look` also rejects indexes above 0xFFFF, a check that `Get` lacks, but a `std::uint16_t` unit never reaches it.

Construction at first use stays in the accessors. Each one still has a function-local static that is initialized once, also when several threads arrive together, and the encode builder still asks `CodeDecodeTable()` for its source. If an allocation fails halfway, the pages allocated so far leak today, and from now on the page index leaks with them. I accept that, because these tables are never freed anyway and cleanup code would outweigh what it saves. The comment about keeping the page indexes off the program image moves to the builder, where that allocation now takes place.

No caller has to change, because the accessors return the same reference type to an object with the same contents. I don't think new tests are needed for a change that preserves behaviour. The existing table tests should pin down the parts that could slip: which pages are present, the decoded values, and single encode results such as 0x2116. If one more check were wanted, the most useful one would be a unit that several codes decode to and that no exception run names, since it would show that the lowest code is kept.

@@ -5,29 +5,26 @@
 namespace {
 
 // A table under construction: each page is taken from the heap when its first value is written,
-// so that the program image carries none of them and only pages in use take memory.
+// so that the program image carries none of them and only pages in use take memory. The page index
+// lives on the heap too: as a static object it would be 2 KB of the image. Nothing is freed here,
+// since a finished table serves until the program ends.
 class TableBuilder {
  public:
-  void Put(unsigned index, std::uint16_t value) {
-    std::uint16_t*& page = pages_[index >> 8];
-    if (page == nullptr) {
-      page = new std::uint16_t[256]{};
+  // Stores the low 16 bits of `value`; codes and units have no others.
+  void Put(unsigned index, unsigned value) {
+    const unsigned high = index >> 8;
+    if (pages_[high] == nullptr) {
+      pages_[high] = new std::uint16_t[256]{};
+      table_->pages[high] = pages_[high];
     }
-    page[index & 0xFF] = value;
+    pages_[high][index & 0xFF] = static_cast<std::uint16_t>(value);
   }
-  std::uint16_t Get(unsigned index) const {
-    const std::uint16_t* page = pages_[index >> 8];
-    return page != nullptr ? page[index & 0xFF] : 0;
-  }
-  CodeTable Table() const {
-    CodeTable table{};
-    for (unsigned high = 0; high < 256; ++high) {
-      table.pages[high] = pages_[high];
-    }
-    return table;
-  }
+  // The table itself, not a copy: it shows each value as soon as it is put.
+  const CodeTable* Table() const { return table_; }
 
  private:
+  CodeTable* const table_ = new CodeTable{};
+  // The pages of `table_` once more, writable while the table is built.
   std::uint16_t* pages_[256] = {};
 };
 
@@ -68,52 +65,46 @@
   }
 }
 
-CodeTable BuildDecodeTable() {
+// Builds the table whose cells a run list gives directly, each value at its own index.
+const CodeTable* BuildTable(const std::uint8_t* runs, std::size_t length) {
   TableBuilder builder;
-  ForEachCell(codeDecodeRuns, codeDecodeRunsLength,
-              [&builder](unsigned code, std::uint16_t unit) { builder.Put(code, unit); });
+  ForEachCell(runs, length,
+              [&builder](unsigned index, std::uint16_t value) { builder.Put(index, value); });
   return builder.Table();
 }
 
-CodeTable BuildEncodeTable() {
+const CodeTable* BuildEncodeTable() {
   const CodeTable& decode = CodeDecodeTable();
   TableBuilder builder;
+  const CodeTable* const encode = builder.Table();
   // Codes in ascending order, so that the first code of a unit stays.
   for (unsigned code = 1; code < 0x10000; ++code) {
     const std::uint16_t unit = decode.Look(code);
-    if (unit != 0 && builder.Get(unit) == 0) {
-      builder.Put(unit, static_cast<std::uint16_t>(code));
+    if (unit != 0 && encode->Look(unit) == 0) {
+      builder.Put(unit, code);
     }
   }
   for (unsigned byte = 1; byte < 0x80; ++byte) {
-    builder.Put(byte, static_cast<std::uint16_t>(byte));
+    builder.Put(byte, byte);
   }
   ForEachCell(codeEncodeExceptionRuns, codeEncodeExceptionRunsLength,
-              [&builder](unsigned code, std::uint16_t unit) { builder.Put(unit, static_cast<std::uint16_t>(code)); });
-  return builder.Table();
-}
-
-CodeTable BuildUpperCaseTable() {
-  TableBuilder builder;
-  ForEachCell(upperCaseRuns, upperCaseRunsLength,
-              [&builder](unsigned unit, std::uint16_t upper) { builder.Put(unit, upper); });
-  return builder.Table();
+              [&builder](unsigned code, std::uint16_t unit) { builder.Put(unit, code); });
+  return encode;
 }
 
 }  // namespace
 
-// The page indexes live on the heap too: as static objects they would be 2 KB each of the image.
 const CodeTable& CodeDecodeTable() {
-  static const CodeTable* const table = new CodeTable(BuildDecodeTable());
+  static const CodeTable* const table = BuildTable(codeDecodeRuns, codeDecodeRunsLength);
   return *table;
 }
 
 const CodeTable& CodeEncodeTable() {
-  static const CodeTable* const table = new CodeTable(BuildEncodeTable());
+  static const CodeTable* const table = BuildEncodeTable();
   return *table;
 }
 
 const CodeTable& UpperCaseTable() {
-  static const CodeTable* const table = new CodeTable(BuildUpperCaseTable());
+  static const CodeTable* const table = BuildTable(upperCaseRuns, upperCaseRunsLength);
   return *table;
 }
